The FileHandle tests take their own preparation for granted. A missing Windows path or an unreadable file is dereferenced unchecked, a failed write of the test file goes unnoticed, and one test doesn't verify that its holder really has the file. The check on replaced content also passes when the file can't be opened or read at all. When a check on an open, the last error or the log fails, the output gives bare numbers or "false". Failed preparation should stop the test with its cause, and those checks should say what happened, so that a failure can be diagnosed from its output.

The fixture prepares everything in initializers and a constructor body. `path` is initialized with `*Fs::ToWindowsPath(native)`, and the constructor writes "image" through a temporary `std::ofstream`. `ToWindowsPath` returns an optional that is empty when the volume table can't express the path, so the dereference is undefined behaviour in exactly the case where a clear message is needed. The stream's state is never looked at either, so a full or read-only temporary folder surfaces later as an odd result from `FileHandle`.

The test for a file that is never released has a similar hole. It opens `holder` with `FileShare::None` but doesn't check that the open succeeded, although the test before it does. Suppose that open fails while the file itself is readable. `FileHandle` then gets a descriptor at once, say 5, and the output reports 5 instead of -1 and 0 waits instead of 4. Both numbers accuse the retry loop, while the real cause is that nothing held the file. With an `ASSERT_TRUE(holder.Valid())` carrying the last error, the test stops at the holder and names the reason.

The image hash test has the most serious gap, because there a check can pass for the wrong reason. `HasImageHash` returns false for a negative descriptor and for a file it can't read, as well as for different content. So `EXPECT_FALSE(HasImageHash(replaced, hash))` is satisfied if `replaced` never opened. With a descriptor of -1 the present line passes and proves nothing about replacement. I want the test to require that the descriptor is at least 0 and that `HashOpenFileSha1` yields a digest from it, before it asks whether the old hash still matches. Only then does false mean that the content differs.

The same test dereferences the result of `HashFileSha1(native)` directly, which is the optional problem again. It also writes "replaced" without checking. If that stream can't open the file, the content stays "image", the hash still matches, and the failure looks like a bug in the comparison. If the file is truncated but the write fails, it ends up empty, and the check passes on content the test never meant to use.

For the fixture I move the preparation into `SetUp`. GoogleTest's fatal assertions return from the enclosing function, so they don't compile in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running. `path` therefore becomes a plain member that `SetUp` fills once the mapping is known to exist. I keep the mapping ahead of the write, as it is today. The comment about declaration order has to change with this: `native` still depends on `dir`, but `path` no longer depends on initialization order.

Writing happens twice, once for "image" and once for "replaced", so one small member function serves both. It closes the stream explicitly before checking it, because short content sits in the stream's buffer, and an error on flushing only appears at `close`. Checking right after the insertion would miss that. It asserts fatally, and a fatal assertion in a helper only leaves the helper, so the test body wraps its call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` doesn't need the wrapper, since the write is its last step. The comment that explained the temporary stream's lifetime now has to describe the helper instead.

For the messages, the code already has what I need. `Win32ErrorText` gives the system message with its number, and `EscapedUtf8` turns that wide text into something a narrow stream accepts. A short function combines the two for the current last error. It is only evaluated when an assertion fails, because GoogleTest doesn't evaluate the streamed part otherwise. It therefore can't disturb the last error in a passing run, and the checks on `GetLastError()` keep their place after the descriptor checks.

An unexpected last error is hard to read as well. If the never-released case ended with 5 instead of 32, the present output would show just those two numbers. The new text adds the system's message for the actual code, ending in "(Win32 error code = 5)", which points to an access problem without a lookup. The same text helps when a handle that should open gives -1.

The log checks need a different addition. `SeverityOf` returns -1 when no record has exactly the expected message, so a single changed character in the "Got a handle to" line produces only -1 against 3. Likewise, `EXPECT_TRUE(capture.Messages().empty())` reports false without the offending line. Streaming `::testing::PrintToString(capture.Messages())` puts the captured messages next to the failure. I considered a formatter that also lists severities, but when the message matches, `SeverityOf` already prints the actual severity, so the library's printer is enough.

In the test that covers both the free and the missing file, one check of `waits` at the end covers two handles. A recorded delay then doesn't say which open caused it. Checking once after each handle separates the two cases, and the count in the message shows how far the retries went. The final check keeps its full meaning, because `waits` must still be empty at the end.

Every expectation that exists now stays as strict as it is, and the new ones follow from what the handle already does: a missing file gives descriptor -1, a free file opens without waiting, and replaced content can be hashed through its open descriptor. I don't change the expected delays, the attempt number or the number of waits. What needs pinning down is that each negative result has the intended cause, and the stronger preconditions in the image hash test do that.

@@ -29,9 +29,33 @@
 
 namespace {
 
+// The calling thread's last error as text with its number, for the message of a failed check.
+std::string LastErrorText()
+{
+    return Morvane::Dravik::Common::Windows::EscapedUtf8(
+        Morvane::Platform::Win32ErrorText(Morvane::Platform::GetLastError()));
+}
+
 class FileHandleTest : public ::testing::Test {
 protected:
-    FileHandleTest() { std::ofstream(native) << "image"; }
+    // A fatal failure here keeps the test body from running on a file that isn't there.
+    void SetUp() override
+    {
+        const auto mapped = Fs::ToWindowsPath(native);
+        ASSERT_TRUE(mapped.has_value()) << "No Windows path for " << native;
+        path = *mapped;
+        WriteContent("image");
+    }
+
+    // Replaces the file's content. The stream is closed before the check, because a write error
+    // may only show when the buffer is flushed.
+    void WriteContent(std::string_view content)
+    {
+        std::ofstream stream(native);
+        stream << content;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "Cannot write \"" << content << "\" to " << native;
+    }
 
     std::string GotLine(int attempt) const
     {
@@ -40,11 +64,11 @@
     }
 
     Morvane::Testing::ScopedMachineRoot root;
-    // The order of declaration matters: path is computed from native, and native from dir. The
-    // constructor body runs after all of them and can write the file.
+    // The order of declaration matters: native is computed from dir. SetUp fills in path, where a
+    // failed mapping can be reported, and writes the file.
     Morvane::Testing::TempDir dir;
     std::filesystem::path native = dir.Path() / "app.exe";
-    std::wstring path = *Fs::ToWindowsPath(native);
+    std::wstring path;
     std::vector<std::chrono::milliseconds> waits;
 };
 
@@ -54,7 +78,7 @@
 {
     // The holder keeps the file without read sharing through two 250 ms waits.
     auto holder = Fs::OpenForReading(path, Fs::FileShare::None);
-    ASSERT_TRUE(holder.Valid());
+    ASSERT_TRUE(holder.Valid()) << LastErrorText();
     ScopedLogCapture capture;
     const FileHandle handle(path, [&](std::chrono::milliseconds delay) {
         waits.push_back(delay);
@@ -62,50 +86,60 @@
         // attempt 3 opens it, as GotLine(3) expects.
         if (waits.size() == 2) holder.Reset();
     });
-    EXPECT_GE(handle.Descriptor(), 0);
+    EXPECT_GE(handle.Descriptor(), 0) << LastErrorText();
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250), std::chrono::milliseconds(250)}));
-    EXPECT_EQ(capture.SeverityOf(GotLine(3)), static_cast<int>(Morvane::Dravik::Logging::Severity::Warning));
+    // SeverityOf gives -1 when no message matches, so a failure lists what was logged instead.
+    EXPECT_EQ(capture.SeverityOf(GotLine(3)), static_cast<int>(Morvane::Dravik::Logging::Severity::Warning))
+        << "Logged: " << ::testing::PrintToString(capture.Messages());
 }
 
 TEST_F(FileHandleTest, AFileNeverReleasedFailsAfterFiveAttempts)
 {
     const auto holder = Fs::OpenForReading(path, Fs::FileShare::None);
+    ASSERT_TRUE(holder.Valid()) << LastErrorText();
     ScopedLogCapture capture;
     const FileHandle handle(path, [&](std::chrono::milliseconds delay) { waits.push_back(delay); });
     EXPECT_EQ(handle.Descriptor(), -1);
-    EXPECT_EQ(Morvane::Platform::GetLastError(), Morvane::Platform::Error::SharingViolation);
+    EXPECT_EQ(Morvane::Platform::GetLastError(), Morvane::Platform::Error::SharingViolation) << LastErrorText();
     // The waits lie between the attempts, so five attempts give four.
     EXPECT_EQ(waits.size(), 4u);
-    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_TRUE(capture.Messages().empty()) << "Logged: " << ::testing::PrintToString(capture.Messages());
 }
 
 TEST_F(FileHandleTest, OpensAtOnceOrFailsAtOnceWithoutTheAttemptLine)
 {
     ScopedLogCapture capture;
     const FileHandle present(path, [&](std::chrono::milliseconds delay) { waits.push_back(delay); });
-    EXPECT_GE(present.Descriptor(), 0);
+    EXPECT_GE(present.Descriptor(), 0) << LastErrorText();
+    EXPECT_TRUE(waits.empty()) << "Waits after opening the free file: " << waits.size();
     // A missing file isn't retried: the handle fails at the first attempt, so no delay is
     // recorded.
     const FileHandle missing(path + L".missing", [&](std::chrono::milliseconds delay) { waits.push_back(delay); });
     EXPECT_EQ(missing.Descriptor(), -1);
-    EXPECT_EQ(Morvane::Platform::GetLastError(), Morvane::Platform::Error::FileNotFound);
-    EXPECT_TRUE(waits.empty());
-    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_EQ(Morvane::Platform::GetLastError(), Morvane::Platform::Error::FileNotFound) << LastErrorText();
+    EXPECT_TRUE(waits.empty()) << "Waits after trying the missing file: " << waits.size();
+    EXPECT_TRUE(capture.Messages().empty()) << "Logged: " << ::testing::PrintToString(capture.Messages());
 }
 
 TEST_F(FileHandleTest, AnImageHashMatchesOnlyTheContentItWasTakenFrom)
 {
     using Morvane::Dravik::Tervalis::HasImageHash;
-    const auto digest = *Morvane::Platform::Trust::HashFileSha1(native);
-    const Morvane::Dravik::Common::Sha1Hash hash(digest.begin(), digest.end());
+    const auto digest = Morvane::Platform::Trust::HashFileSha1(native);
+    ASSERT_TRUE(digest.has_value()) << "Cannot hash " << native << ": " << LastErrorText();
+    const Morvane::Dravik::Common::Sha1Hash hash(digest->begin(), digest->end());
     const FileHandle handle(path);
+    ASSERT_GE(handle.Descriptor(), 0) << LastErrorText();
     EXPECT_TRUE(HasImageHash(handle, hash));
     EXPECT_FALSE(HasImageHash(handle, {}));
-    // The temporary stream truncates the file and is closed at the end of the statement, so the
-    // new handle sees the new content.
-    std::ofstream(native) << "replaced";
+    // WriteContent truncates the file and closes its stream, so the new handle sees the new
+    // content.
+    ASSERT_NO_FATAL_FAILURE(WriteContent("replaced"));
     const FileHandle replaced(path);
+    // HasImageHash is also false for a file that can't be opened or read; rule both out first.
+    ASSERT_GE(replaced.Descriptor(), 0) << LastErrorText();
+    ASSERT_TRUE(Morvane::Platform::Trust::HashOpenFileSha1(replaced.Descriptor()).has_value()) << LastErrorText();
     EXPECT_FALSE(HasImageHash(replaced, hash));
     const FileHandle missing(path + L".missing");
+    EXPECT_EQ(missing.Descriptor(), -1);
     EXPECT_FALSE(HasImageHash(missing, hash));
 }
